In the exported XLSX sheet, a team or caption with a line break is shown on a single line, although its column is only as wide as its longest line. A text too long for the widest column of 60 is cut off, or runs over its neighbour. Such texts should be shown in full, on several lines within their cell, and the other cells of that row should line up with the first line. Column titles need the same wrapping, and a title with a line break should widen its column only by its longest line. Rows without such texts should keep their present look.

The width calculation and the cell writer disagree about line breaks. `columnWidths` splits each shown text at `u'\n'` and sizes the column for the longest line, so it assumes that the lines stand below one another. The `QString` overload of `WriteCell` passes `nullptr` as the format, which means the workbook's default format. That format does not wrap, so a spreadsheet draws the whole text on one line in a column that was never sized for it.

The limit of 60 causes a second case of the same problem. A text of 70 characters asks for 72, the column is clamped to 60, and the cell again has no wrapping. If the next cell is empty, the rest of the text spills over it, and if the next cell is filled, the rest is hidden. The text is in the file, but a reader of the sheet does not see it without clicking the cell.

Both cases need text wrapping, and in this library wrapping is a property of the format. The smallest change would be one wrapped text format handed to every string cell. I don't want that, because a wrapped row grows taller and the remaining cells of the row keep their default vertical alignment, which is the bottom. The order number and the time would then stand beside the last line of the team instead of its first line, which makes a results table hard to read across.

So the choice of format has to be made per row, not per cell. I keep two sets of body formats: one for rows where every text takes a single line, and one for rows where some text wraps. The second set aligns every kind of cell to the top and wraps the texts. Both sets have the same shape, `CellFormats`, so `WriteCell` only needs to receive the right one and the overloads for times, dates and seconds can stay as they are.

Giving all rows the top-aligned, wrapped formats would remove the choice, but it would also restyle every export, including the ordinary ones with nothing to wrap. In the single-line set, `number` and `text` therefore stay null, which is exactly what the two overloads pass today. The seconds, date and time formats of that set carry the same number formats as now and no alignment. A table with short texts should come out looking as it does today.

The decision whether a text wraps has to use the same arithmetic as the column width, otherwise the two can drift apart again. I move the measuring into `widthOf`, which returns the longest line plus two, and let both `columnWidths` and `takesMoreLines` call it. The limit becomes the constant `widestColumn`, since it now matters in two places. A text takes more lines if it contains a line break or if its width is above that limit.

The boundary deserves care. A text of 58 characters has width 60, which is not greater than 60, so it fits the widest column and its row stays in the single-line set. A text of 59 characters has width 61, so its row is tall. That is the same point at which the `std::min` clamp starts to take width away, so wrapping begins exactly where the column stops growing.

Take a team "Horní Lhota\nB" with the order number 3 in a column titled "Tým". Today the title gives 5, the first line with its 11 characters raises the column to 13, and both cells are written without a format, so the sheet shows the team run together on one line. With the change the width is still 13, but `isTall` is true for the row. The text is written with the wrapping format and shows "B" below "Horní Lhota", while the 3 is written with a top-aligned format and stands beside the first line.

For the 70-character text the column stays at 60 both before and after. Today the cell has no wrapping and its end is lost behind a filled neighbour. Afterwards 72 is above `widestColumn`, so the row is tall and the text continues on a second line. A long word without spaces is probably broken inside the word by the spreadsheet, which is still better than hiding its end.

Titles go through the same calculation, but they are measured differently today: the width starts from the size of the whole title, line break included. A title "Levý\nterč" therefore asks for 11 now. With `widthOf` it asks for 6, which is right only if the header cell wraps, so such a title gets `wrappedHeader`, which has the same bold text and thin bottom border plus wrapping. Short titles keep `header`. I leave the vertical alignment of titles alone, because standing on the border line suits a header.

I don't set row heights. Spreadsheets normally fit the height of a row to its wrapped text as long as the file gives no explicit height, and they keep fitting it when somebody edits the text or the column width. An explicit height would need a guess at font metrics and would freeze the row at that guess. It is still worth opening one such file in the common spreadsheet programs to confirm this.

Only `QString` cells can make a row tall. Numbers, seconds, dates and times of day are short in their shown forms, and wrapping has no meaning for number cells anyway. `isTall` therefore looks at the text alternative of the variant and ignores the others. It tests the text itself, while the width comes from `shownText`; for a text cell the two are probably the same string, and that is the one assumption to check there.

The interface stays as it is. The export calls `saveTableXlsx` with the table, the sheet name and the path, and none of that is affected. The cell values do not change either: a text is still written with `worksheet_write_string`, so it cannot turn into a formula, and a time remains a number with its own decimals. Within a tall row, a seconds cell uses the same number format as elsewhere and only gains the top alignment.

A test should save a small table and read the styles of its cells. One row has a team with a line break, and its text cell should have wrapping while its number and time cells have top alignment. Another row in the same table has short texts, and its number and text cells should carry no style of their own. Texts of 58 and 59 characters pin the boundary, and a title with a line break pins both the wrapped header and the narrower column.

@@ -11,43 +11,78 @@
 
 namespace {
 
+// The formats of the cells below the header, by the kind of cell.
+struct CellFormats {
+    lxw_format* number;     // null in a row of single lines: the workbook's default
+    lxw_format* seconds[4]; // by decimals
+    lxw_format* date;
+    lxw_format* time;
+    lxw_format* text; // null as for number
+};
+
 // Each format is added to the workbook once per file and shared by every cell of its kind.
 struct Formats {
     lxw_format* header;
-    lxw_format* seconds[4]; // by decimals
-    lxw_format* date;
-    lxw_format* time;
+    lxw_format* wrappedHeader;
+    CellFormats singleLine;
+    CellFormats tall; // for a row where some text takes more lines
 };
 
 // The four seconds formats cover zero to three decimals and are indexed by the decimals count.
-Formats addFormats(lxw_workbook* book) {
-    Formats f{};
-    f.header = workbook_add_format(book);
-    format_set_bold(f.header);
-    format_set_bottom(f.header, LXW_BORDER_THIN);
+// In a tall row every cell starts at the top, so a time stands beside the first line of its team.
+CellFormats addCellFormats(lxw_workbook* book, bool tall) {
+    const auto add = [book, tall](const char* number) {
+        lxw_format* format = workbook_add_format(book);
+        if (number != nullptr)
+            format_set_num_format(format, number);
+        if (tall)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
+    };
+    CellFormats f{};
     // The file keeps the neutral form; a Czech spreadsheet shows 0,00.
     static const char* const numbers[] = {"0", "0.0", "0.00", "0.000"};
-    for (int d = 0; d < 4; ++d) {
-        f.seconds[d] = workbook_add_format(book);
-        format_set_num_format(f.seconds[d], numbers[d]);
-    }
-    f.date = workbook_add_format(book);
-    format_set_num_format(f.date, "dd.mm.yyyy");
-    f.time = workbook_add_format(book);
-    format_set_num_format(f.time, "hh:mm:ss");
+    for (int d = 0; d < 4; ++d)
+        f.seconds[d] = add(numbers[d]);
+    f.date = add("dd.mm.yyyy");
+    f.time = add("hh:mm:ss");
+    if (tall) {
+        f.number = add(nullptr);
+        f.text = add(nullptr);
+        format_set_text_wrap(f.text);
+    }
     return f;
+}
+
+lxw_format* addHeaderFormat(lxw_workbook* book) {
+    lxw_format* header = workbook_add_format(book);
+    format_set_bold(header);
+    format_set_bottom(header, LXW_BORDER_THIN);
+    return header;
+}
+
+Formats addFormats(lxw_workbook* book) {
+    Formats formats{};
+    formats.header = addHeaderFormat(book);
+    formats.singleLine = addCellFormats(book, false);
+    formats.tall = addCellFormats(book, true);
+    formats.wrappedHeader = addHeaderFormat(book);
+    format_set_text_wrap(formats.wrappedHeader);
+    return formats;
 }
 
 // Visited once for each table cell, with that cell's sheet position. The monostate alternative
 // writes nothing, so the cell stays blank.
 struct WriteCell {
     lxw_worksheet* sheet;
-    const Formats& f;
+    const CellFormats& f; // those of the cell's row
     lxw_row_t row;
     lxw_col_t col;
 
     void operator()(std::monostate) const {}
-    void operator()(qint64 n) const { worksheet_write_number(sheet, row, col, double(n), nullptr); }
+    void operator()(qint64 n) const {
+        worksheet_write_number(sheet, row, col, double(n), f.number);
+    }
     // thousandths is divided by 1000 and shown with the cell's own decimals, clamped to the four
     // formats. For example, 12340 thousandths with 2 decimals is the number 12.34, shown as 12,34
     // by a Czech spreadsheet. Decimals of 5 use the three-decimal format.
@@ -67,23 +102,46 @@
     }
     void operator()(const QString& s) const {
         // A string cell is never a formula, whatever it starts with.
-        worksheet_write_string(sheet, row, col, s.toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, col, s.toUtf8().constData(), f.text);
     }
 };
 
-// Wide enough for the longest line of the column's texts, in characters.
+// No column is wider than this, in characters; a longer line is wrapped in its cell.
+constexpr double widestColumn = 60;
+
+// The column width that holds the longest line of text, in characters, with two to spare.
+double widthOf(const QString& text) {
+    double width = 0;
+    for (const QString& line : text.split(u'\n'))
+        width = std::max(width, double(line.size()) + 2);
+    return width;
+}
+
+// Whether text needs wrapping: it has a line break, or a line too long for the widest column.
+bool takesMoreLines(const QString& text) {
+    return text.contains(u'\n') || widthOf(text) > widestColumn;
+}
+
+// Only texts are wrapped; the other kinds of cells always take one line.
+bool isTall(const std::vector<TableCell>& row) {
+    return std::any_of(row.begin(), row.end(), [](const TableCell& cell) {
+        const QString* text = std::get_if<QString>(&cell);
+        return text != nullptr && takesMoreLines(*text);
+    });
+}
+
+// Wide enough for the longest line of the column's title and texts, up to the widest column.
 std::vector<double> columnWidths(const ResultsTable& table) {
-    // Each width starts at the title length plus two, so "Tým" gives 5. A cell "AC Praha\nB"
-    // raises it to 10, from its longest line. No column goes past 60.
+    // Each width starts at that of the title, so "Tým" gives 5. A cell "Horní Lhota\nB" raises
+    // it to 13, from its longest line.
     std::vector<double> widths;
     for (const TableColumn& c : table.columns)
-        widths.push_back(double(c.title.size()) + 2);
+        widths.push_back(widthOf(c.title));
     for (const auto& row : table.rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            for (const QString& line : shownText(row[c]).split(u'\n'))
-                widths[c] = std::max(widths[c], double(line.size()) + 2);
+            widths[c] = std::max(widths[c], widthOf(shownText(row[c])));
     for (double& w : widths)
-        w = std::min(w, 60.0);
+        w = std::min(w, widestColumn);
     return widths;
 }
 
@@ -109,12 +167,18 @@
         workbook_add_worksheet(book, validSheetName(sheetName).toUtf8().constData());
     const Formats f = addFormats(book);
     // Row 0 holds the bold headers, so table row r is written to sheet row r + 1.
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.columns[c].title.toUtf8().constData(),
-                               f.header);
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c)
-            std::visit(WriteCell{sheet, f, lxw_row_t(r + 1), lxw_col_t(c)}, table.rows[r][c]);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const QString& title = table.columns[c].title;
+        worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(),
+                               takesMoreLines(title) ? f.wrappedHeader : f.header);
+    }
+    // No row height is set, so the spreadsheet fits a tall row to its wrapped texts.
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<TableCell>& row = table.rows[r];
+        const CellFormats& formats = isTall(row) ? f.tall : f.singleLine;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            std::visit(WriteCell{sheet, formats, lxw_row_t(r + 1), lxw_col_t(c)}, row[c]);
+    }
     const std::vector<double> widths = columnWidths(table);
     for (std::size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
